When the forked child in the device database test finds a wrong property value, the parent learns only that something was otherwise. The failure shows two small numbers, and nobody can tell which of the six checked properties is at fault or what value came back. As the child works in a mount namespace of its own, reproducing this by hand is tedious. Please make the test failure name each property that differs, with its expected value and the value found, and let it distinguish a missing entry from an empty value. The existing checks must stay as strict as they are.

The child currently calls `databaseProperties`, combines six checks with `&&` into `isSound`, and returns either `asExpected` or `otherwise`. The parent sees that verdict only as an exit status and compares it with `asExpected`. All detail is lost at the `&&`: by the time the child exits, it no longer knows which check failed, and an exit status has no room for a string anyway.

Suppose the decoder stopped preferring the `_ENC` variant and `ID_MODEL` came back as "Two_words". Under the present lines `is("ID_MODEL", "Two words  ")` is false, the child exits with 1, and the parent reports that 1 is not equal to 0. A kept empty `ID_SERIAL` gives exactly the same message. These are two different faults in the decoding, and the test output cannot separate them. I want the first to read `ID_MODEL: expected "Two words  ", found "Two_words"` and the second to read `ID_SERIAL: expected no entry, found ""`.

The checks therefore have to become data that can be walked through, instead of one expression that stops at the first false operand. I put the property names and expected values into a table and let a function, `differences`, compare them with the map and return one line of text for each mismatch. An empty text means that everything is as it should be, so the verdict follows from the same comparison as the report, and the two cannot disagree. Since nothing short-circuits any more, several wrong properties all appear in one run.

The table holds `std::optional<std::string>` values, where an absent value means that the property must have no entry. That carries the `ID_SERIAL` rule without a special case. The present lambda uses `found[name]`, which inserts an empty string for a missing name, so a missing property and an empty one look alike to it. This does not make the present verdict wrong, because none of the values passed to `is` is empty, but a report built on it would mislead. I look names up with `find` and leave the map unmodified. `propertyIn` would be close to what I need, but here I prefer to ask the map itself, so that the only project function judged by this comparison is `databaseProperties`.

The text still has to get from the child to the parent. The simplest way would be to print to standard error in the child, but then the explanation would stand apart from the assertion it belongs to, and a result file written by the test framework would probably not contain it. Using gtest assertions in the child has a similar flaw, since their failures are recorded in the memory of a process that ends with `_exit`. Distinct exit codes per property could name one property but could carry no value. A pipe is small enough, and it lets the parent attach the report to the existing `EXPECT_EQ`.

With a pipe, the order of operations matters. The parent must close its own copy of the write end before it reads, or it would never see the end of the data and would hang. It reads until that end and calls `waitpid` afterwards. The child's write end closes when the child exits, so the reading waits no longer than `waitpid` would. The report is at most six short lines for this entry, well below the capacity of a pipe, so a single `write` is enough. If that write failed, the child would still return `otherwise`, and the test would still fail, just without the explanation.

The refusal case needs no new handling. When `unshare` or one of the `mount` calls fails, the child returns `notAllowed` before it writes anything, the parent reads an empty report, and the test is skipped with the same message as now. The exit codes keep their meaning, because they still separate a refusal from a result.

Values need some care when they are shown. The expected label contains a backslash and the two bytes `\xC3\xA9`, and the expected model ends in two spaces. Printed raw, trailing spaces would be invisible. `testing::PrintToString` puts a string in quotes and escapes what needs it, which suits exactly these values, and it comes with a library the test already uses. For an absent value I write "no entry", which cannot be confused with a quoted string.

The expected strings themselves move over character for character, so the same six properties are held to the same values, and `ID_SERIAL` must still have no entry at all. The comment that explains the `_ENC` rule and the dropped empty value moves with them. The description at the top says that the child reports through its exit status, and this has to mention the pipe as well. What the test pins down about the decoder is unchanged; only a failure becomes readable.

@@ -2,7 +2,7 @@
  * Tests that device properties are read from the udev database under /run and decoded, and that
  * unknown devices yield empty maps. The test needs a database it controls, so a forked child
  * enters its own mount namespace, mounts a tmpfs on /run, writes one entry and reports a Verdict
- * through its exit status.
+ * through its exit status. The properties that differ are described through a pipe.
  */
 #include "OndelCore/platform/drives/BlockDevices.h"
 #include "OndelCore/platform/drives/SystemSources.h"
@@ -14,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace OndelCore::platform;
 namespace fs = std::filesystem;
@@ -26,8 +31,38 @@
 // refusal to create the namespace.
 enum Verdict : int { asExpected, otherwise, notAllowed };
 
-/// A private mount namespace in which "/run" has a device database with one entry.
-int readOwnDatabase(const BlockDevice& device) {
+/// What the database must give for a property; no value: the property must have no entry.
+struct Expectation {
+    const char* name;
+    std::optional<std::string> value;
+};
+
+/// One line for each property that is not as the entry of readOwnDatabase demands; empty if all are.
+std::string differences(const DeviceProperties& found) {
+    // The expected values show that an _ENC variant replaces the plain value, as in "Two words  "
+    // with trailing spaces instead of "Two_words". An empty ID_SERIAL is dropped, not kept as an
+    // empty string.
+    const std::vector<Expectation> expectations{
+        {"ID_FS_TYPE", "ext4"},         {"ID_FS_LABEL", "My disk\\x\xC3\xA9\\x4"},
+        {"ID_MODEL", "Two words  "},    {"ID_VENDOR", "Plain_vendor"},
+        {"ID_PART_ENTRY_NAME", "EFI System"}, {"ID_SERIAL", std::nullopt},
+    };
+    const auto shown = [](const std::optional<std::string>& value) {
+        return value ? testing::PrintToString(*value) : std::string("no entry");
+    };
+    std::string report;
+    for (const auto& [name, value] : expectations) {
+        const auto entry = found.find(name);
+        const auto actual = entry != found.end() ? std::optional(entry->second) : std::nullopt;
+        if (actual != value)
+            report += std::string(name) + ": expected " + shown(value) + ", found " + shown(actual) + '\n';
+    }
+    return report;
+}
+
+/// A private mount namespace in which "/run" has a device database with one entry. Differences are written
+/// to the descriptor `reportEnd`.
+int readOwnDatabase(const BlockDevice& device, int reportEnd) {
     // Making / recursively private keeps the tmpfs on /run from propagating to the host's mount
     // namespace. Any failure returns notAllowed, and the test skips.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -40,15 +75,12 @@
         << "E:ID_FS_TYPE=ext4\nE:ID_FS_LABEL=My_disk\nE:ID_FS_LABEL_ENC=My\\x20disk\\x5cx\\xC3\\xA9\\x4\n"
            "E:ID_MODEL=Two_words\nE:ID_MODEL_ENC=Two\\x20words\\x20\\x20\nE:ID_VENDOR=Plain_vendor\n"
            "E:ID_PART_ENTRY_NAME=EFI\\x20System\nE:ID_SERIAL=\n";
-    DeviceProperties found = databaseProperties(device.number);
-    const auto is = [&](const char* name, const char* value) { return found[name] == value; };
-    // The expected values show that an _ENC variant replaces the plain value, as in "Two words  "
-    // with trailing spaces instead of "Two_words". An empty ID_SERIAL is dropped, not kept as an
-    // empty string.
-    const bool isSound = !found.contains("ID_SERIAL") && is("ID_FS_TYPE", "ext4") &&
-                         is("ID_FS_LABEL", "My disk\\x\xC3\xA9\\x4") && is("ID_MODEL", "Two words  ") &&
-                         is("ID_VENDOR", "Plain_vendor") && is("ID_PART_ENTRY_NAME", "EFI System");
-    return isSound ? asExpected : otherwise;
+    const std::string report = differences(databaseProperties(device.number));
+    if (report.empty())
+        return asExpected;
+    // A few lines fit into the pipe at once. If they are lost, the verdict still fails the test.
+    [[maybe_unused]] const ssize_t written = write(reportEnd, report.data(), report.size());
+    return otherwise;
 }
 
 TEST(DeviceDatabase, DecodesItsValues) {
@@ -68,16 +100,27 @@
     if (!device)
         GTEST_SKIP() << "no block device at all";
     // The namespace change is made in a child, so the test process keeps the real /run.
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe(ends.data()), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(readOwnDatabase(*device));
+    if (child == 0) {
+        close(ends[0]);
+        _exit(readOwnDatabase(*device, ends[1]));
+    }
+    // Without this the pipe would have no end, as this process could still write to it.
+    close(ends[1]);
+    std::string report;
+    std::array<char, 512> part{};
+    for (ssize_t count = 0; (count = read(ends[0], part.data(), part.size())) > 0;)
+        report.append(part.data(), static_cast<std::size_t>(count));
+    close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == notAllowed)
         GTEST_SKIP() << "no mount namespace of one's own";
-    EXPECT_EQ(WEXITSTATUS(status), asExpected);
+    EXPECT_EQ(WEXITSTATUS(status), asExpected) << report;
 }
 
 } // namespace
